The pair-table code states several of its rules more than once. The number of pairs among n genes is spelled out wherever it is needed, the "pair (i, j)" wording is built twice, and the adjustment handles its two p-value columns through parallel copies of the same steps. Checking one record also sits inside the loop over lines, where p-value columns are recognised by index. Please state each of these rules once and make the reading of a record easy to follow on its own. Accepted input, results, counts and message texts must stay as they are.

The formula n(n-1)/2 is the central fact of the completeness check, and the present code writes it out by hand in several places. The loop in genes_for compares n * (n - 1) / 2 with pairs, the out-of-range message prints j * (j - 1) / 2, and first_line is sized with most * (most - 1) / 2. The slot computation uses (r.j - 1) * (r.j - 2) / 2, which is the same formula applied to r.j - 1. A reader has to work that out, because nothing in the expression says so.

These expressions must agree with each other. If the slot formula and the vector size ever diverged, first_line[slot] could land outside the vector. Today they agree, so this is not a bug, but the agreement rests on four hand-written expressions. I want one function, pair_count, taking and returning std::int64_t, and every one of these places calling it.

With that function the slot becomes pair_count(r.j - 1) + r.i - 1. This says what the layout means: first come all the pairs among the genes below j, then the position of i within the group of j. For the pair (2, 4) the present expression gives 3 * 2 / 2 + 1, which is 4. The new one gives pair_count(3) + 2 - 1, which is 3 + 1, again 4. For (1, 2) both give 0.

Integer width needs care here. The present slot code casts r.j - 1 to std::int64_t before multiplying, so that the product is not computed in int. Because the parameter of pair_count is std::int64_t, the conversion happens at the call and the multiplication inside is already 64-bit. The cast can go without narrowing anything, and std::to_string still receives a std::int64_t in the out-of-range message.

The wording "pair (i, j)" is the second repetition. One message says that a pair does not have its smaller gene first, the other that a pair appears twice, and each assembles the parentheses and the comma itself. A small pair_text that takes a PairRow covers both. The closing parenthesis belongs to it, so the two continuations start with a space instead of with ")".

The larger awkwardness is in parse_pvalues. Its loop decides what a line is, and then checks the field count, the gene numbers, their order and four numeric fields. The numeric part goes through an array of four pointers into the row and an index k, with k == 1 || k == 3 standing for "this is a p-value". The reader has to map those indices back to the column order to see which rule applies to which field.

I would rather name the two kinds of field. read_value parses a word or fails with the "cannot read" message, and it counts an overflow. read_pvalue calls read_value and then applies the range rule. parse_record can then assign stat_new, p_new, stat_corr and p_corr in four plain statements. An alternative is to keep the loop and put a flag beside each pointer, but a table of pointers and flags is still more machinery than four assignments need.

The order of those statements matters, because the first bad field on a line decides the message. The present loop parses a column and checks its range before it moves to the next one. Four separate statements keep exactly that order. Passing the four calls as arguments of one function or constructor call in parentheses would not, since C++ leaves the evaluation order of such arguments open, so I avoid that form.

The too_large count has a subtle point. The present code increments it after the range check, while read_value increments it before read_pvalue applies that check. The difference cannot reach a caller: a run of asterisks reads as +Infinity, which is outside 0..1, so read_pvalue throws and the table under construction is lost. For a record "1 2 **** 0.01 0.9 0.02", both forms store infinity in stat_new and raise too_large by 1. With the asterisks in the fourth field instead, both forms stop with the "is not a p-value" message.

The gene checks move into parse_record as they stand. For "2 1 0.5 0.1 0.3 0.2" the present code reports that "pair (2, 1) does not have its smaller gene first", and the new code builds the same text through pair_text. A line with five words still fails on the field count before any word is accessed by index, so w[0] to w[5] are safe in the function. The loop keeps what concerns the whole table: the line numbers of records, the largest gene and the appending of rows.

adjust has the third repetition. It keeps p_new and p_corr, then a_new and a_corr, and performs each step once for each column. The rule is really one operation on a source column and a destination column, so adjust_column takes two pointers to members of PairRow, and adjust calls it twice. A callable for reading and another for writing would also work, but a pointer to member names a column directly, and the file already leans on plain functions.

Running the columns one after the other is safe because they are independent. The first call writes only p_new_bh, and the second reads only p_corr. The values passed to benjamini_hochberg are therefore the same two vectors in the same row order as before. One small difference exists if memory runs out during the second column: the first would already be filled. The command-line caller adjusts a freshly parsed table, so I accept that; in return, only one column's copies are held at a time.

All the new functions belong in the unnamed namespace, because the header should keep declaring the same things. The fuzz target and the summary command call parse_pvalues and adjust with their present signatures, and both continue to compile unchanged. I keep the existing comments on asterisks and on column order, moved next to the code they now describe, and I leave the comment on the slot layout because its examples remain correct.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are the two pair messages with their full text, a gene 4 among three records (the message says that 4 genes have 6 pairs), and asterisks in a statistic compared with asterisks in a p-value. A line with two bad fields should report the leftmost one. For adjust, a table whose two p-value columns differ would catch a swapped source or destination column, which is the most likely mistake with pointers to members.

@@ -27,6 +27,16 @@
     throw RunError(kExitInput, name + ":" + std::to_string(line_no) + ": " + what);
 }
 
+// The number of pairs i < j among `genes` genes.
+std::int64_t pair_count(std::int64_t genes) {
+    return genes * (genes - 1) / 2;
+}
+
+// The pair of a row, as the diagnostics name it.
+std::string pair_text(const PairRow& r) {
+    return "pair (" + std::to_string(r.i) + ", " + std::to_string(r.j) + ")";
+}
+
 // Digits only and at most 9 of them, so stoi cannot overflow; signs and 0 are turned down.
 bool parse_gene(const std::string& word, int& out) {
     if (word.empty() || word.size() > 9) return false;
@@ -60,12 +70,30 @@
     return parse_number(word, out);
 }
 
+// The value of a field, or the end of the run; too_large counts the overflowed fields.
+double read_value(const std::string& word, const std::string& name, int line_no, int& too_large) {
+    double value = 0;
+    bool overflow = false;
+    if (!parse_field(word, value, overflow))
+        bad_line(name, line_no, "cannot read " + shown_value(word) + " as a number");
+    if (overflow) ++too_large;
+    return value;
+}
+
+// A p-value must be NaN or within 0..1, so an infinity or a run of asterisks fails here.
+double read_pvalue(const std::string& word, const std::string& name, int line_no, int& too_large) {
+    const double p = read_value(word, name, line_no, too_large);
+    if (!std::isnan(p) && !(p >= 0.0 && p <= 1.0))
+        bad_line(name, line_no, shown_value(word) + " is not a p-value");
+    return p;
+}
+
 // Genes whose pairs number at most `pairs`: the largest n with n(n-1)/2 <= pairs.
 std::int64_t genes_for(std::int64_t pairs) {
     // sqrt(2 pairs) + 2 starts at or above the answer, and the loop steps down: 10 pairs start at
     // 6, 15 > 10 gives 5, and 5 genes have exactly 10 pairs.
     std::int64_t n = static_cast<std::int64_t>(std::sqrt(2.0 * static_cast<double>(pairs))) + 2;
-    while (n * (n - 1) / 2 > pairs) --n;
+    while (pair_count(n) > pairs) --n;
     return n;
 }
 
@@ -85,26 +113,55 @@
                          std::to_string(records) + " pair" + (records == 1 ? "" : "s") +
                          " can be all the pairs of at most " + std::to_string(most) +
                          " genes, and " + std::to_string(j) + " genes have " +
-                         std::to_string(j * (j - 1) / 2) +
+                         std::to_string(pair_count(j)) +
                          " pairs (pairs missing, or a wrong gene number)");
     }
     // One slot per pair of `most` genes, with pair (i, j) at (j-1)(j-2)/2 + i - 1: (1,2) at 0,
     // (1,3) at 1, (2,3) at 2, (1,4) at 3. A slot holds the line that first had the pair, and 0
     // means not seen, since lines count from 1.
-    std::vector<int> first_line(static_cast<std::size_t>(most * (most - 1) / 2), 0);
+    std::vector<int> first_line(static_cast<std::size_t>(pair_count(most)), 0);
     for (std::size_t k = 0; k < t.rows.size(); ++k) {
         const PairRow& r = t.rows[k];
-        const auto slot = static_cast<std::size_t>(
-            static_cast<std::int64_t>(r.j - 1) * (r.j - 2) / 2 + (r.i - 1));
+        // The pairs among the genes below j come first, then those of j by their i.
+        const auto slot = static_cast<std::size_t>(pair_count(r.j - 1) + r.i - 1);
         if (first_line[slot] != 0)
             bad_line(name, lines[k],
-                     "pair (" + std::to_string(r.i) + ", " + std::to_string(r.j) +
-                         ") appears twice (first on line " + std::to_string(first_line[slot]) +
-                         ")");
+                     pair_text(r) + " appears twice (first on line " +
+                         std::to_string(first_line[slot]) + ")");
         first_line[slot] = lines[k];
     }
     // Now every pair is distinct and within 1..most, and there are at least
     // most(most-1)/2 of them: exactly all pairs of `most` genes.
+}
+
+// One record from the words of its line. too_large counts fields, not lines.
+PairRow parse_record(const std::vector<std::string>& w, const std::string& name, int line_no,
+                     int& too_large) {
+    if (w.size() != 6)
+        bad_line(name, line_no,
+                 "expected 6 fields (gene, gene, statistic, p-value, correlation, "
+                 "p-value), found " + std::to_string(w.size()));
+    PairRow r;
+    if (!parse_gene(w[0], r.i) || !parse_gene(w[1], r.j))
+        bad_line(name, line_no, shown_value(w[0] + " " + w[1]) + " is not a pair of gene numbers");
+    if (r.i >= r.j)
+        bad_line(name, line_no, pair_text(r) + " does not have its smaller gene first");
+    // The four numbers are read in column order, so the leftmost bad one is reported.
+    r.stat_new = read_value(w[2], name, line_no, too_large);
+    r.p_new = read_pvalue(w[3], name, line_no, too_large);
+    r.stat_corr = read_value(w[4], name, line_no, too_large);
+    r.p_corr = read_pvalue(w[5], name, line_no, too_large);
+    return r;
+}
+
+// Fills the column `adjusted` of every row from the p-values in the column `p`.
+void adjust_column(std::vector<PairRow>& rows, double PairRow::*p, double PairRow::*adjusted) {
+    std::vector<double> values;
+    for (const PairRow& r : rows) values.push_back(r.*p);
+    // The column is adjusted over every row at once, and the results go back to the rows by
+    // index.
+    const std::vector<double> results = benjamini_hochberg(values);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].*adjusted = results[k];
 }
 
 }  // namespace
@@ -125,31 +182,7 @@
             continue;
         }
         first = false;
-        if (w.size() != 6)
-            bad_line(name, line_no,
-                     "expected 6 fields (gene, gene, statistic, p-value, correlation, "
-                     "p-value), found " + std::to_string(w.size()));
-        PairRow r;
-        if (!parse_gene(w[0], r.i) || !parse_gene(w[1], r.j))
-            bad_line(name, line_no, shown_value(w[0] + " " + w[1]) + " is not a pair of gene numbers");
-        if (r.i >= r.j)
-            bad_line(name, line_no,
-                     "pair (" + std::to_string(r.i) + ", " + std::to_string(r.j) +
-                         ") does not have its smaller gene first");
-        // The four numbers are read in column order. Both p-value columns (k 1 and 3) must be NaN
-        // or within 0..1, so an infinity or a run of asterisks there fails.
-        double* values[4] = {&r.stat_new, &r.p_new, &r.stat_corr, &r.p_corr};
-        for (int k = 0; k < 4; ++k) {
-            bool overflow = false;
-            const std::string& word = w[static_cast<std::size_t>(k) + 2];
-            if (!parse_field(word, *values[k], overflow))
-                bad_line(name, line_no, "cannot read " + shown_value(word) + " as a number");
-            const bool is_p = k == 1 || k == 3;
-            if (is_p && !std::isnan(*values[k]) && !(*values[k] >= 0.0 && *values[k] <= 1.0))
-                bad_line(name, line_no, shown_value(word) + " is not a p-value");
-            // too_large counts fields, not lines.
-            if (overflow) ++t.too_large;
-        }
+        const PairRow r = parse_record(w, name, line_no, t.too_large);
         record_lines.push_back(line_no);
         // genes is the largest second gene; once check_complete passes, it equals the gene count
         // that all the pairs need.
@@ -164,19 +197,8 @@
 }
 
 void adjust(PairTable& t) {
-    std::vector<double> p_new, p_corr;
-    for (const PairRow& r : t.rows) {
-        p_new.push_back(r.p_new);
-        p_corr.push_back(r.p_corr);
-    }
-    // Each column is adjusted over every row at once, and the results go back to the rows by
-    // index.
-    const std::vector<double> a_new = benjamini_hochberg(p_new);
-    const std::vector<double> a_corr = benjamini_hochberg(p_corr);
-    for (std::size_t k = 0; k < t.rows.size(); ++k) {
-        t.rows[k].p_new_bh = a_new[k];
-        t.rows[k].p_corr_bh = a_corr[k];
-    }
+    adjust_column(t.rows, &PairRow::p_new, &PairRow::p_new_bh);
+    adjust_column(t.rows, &PairRow::p_corr, &PairRow::p_corr_bh);
 }
 
 std::vector<std::string> parse_names(const std::string& text, const std::string& name,
